Level generation picks the draft whose weight is closest to a target, but it says nothing when even the closest draft is far off. Whoever tunes the difficulty curve then gets an unusually hard or easy level without notice. Report such a level on standard error, with enough figures to judge the miss and its direction. The generated boards must stay exactly as they are.

The comment in `generate()` promises that no level comes out far harder or easier than its neighbours. The code behind that promise is a `std::min_element` over the drafts, ordered by distance from `target`, and the winner is returned whatever that distance is. Closest does not mean close. If the curve gives one level parameters that make all its drafts light, the function returns the heaviest of them and the promise is quietly broken. `assets/AssetBuild.cpp` passes the result of `generate()` straight to `toXml()`, so nothing there sees the weight either.

I put the check right before the return, because that is the only point where the chosen draft, the target and the full set of drafts are all known. Reporting from inside the drawing of a draft would mostly describe boards that are then thrown away. Drawing more drafts until one fits would be a different change, since it would alter boards that exist today. The tolerance is a share of the target, 10%, because a fixed number of points would be strict for a heavy board and lax for a light one. The message gives world, level, draft number, weight, distance and target, and also the range over all the drafts. That range matters for tuning: if the target lies outside it, the level's parameters are the likely cause, whereas a target inside it only fell into a gap between drafts.

Take a target of 50 with drafts weighing from 30 to 42. At present the draft of weight 42 is returned in silence. With the check, the miss is 8, which exceeds the allowed 5, so the same board is returned and the line says that the draft weighs 42.0, 8.0 below its target of 50.0, and that the drafts weigh 30.0 to 42.0, all of them too light. If the best draft weighs 46 instead, the miss is 4 and nothing is printed.

The comparison is strict, so a miss of exactly the tolerance stays silent. The message contains distances rather than percentages, so a target of zero cannot cause a division by zero. Breathers, set pieces and introductions keep their own middle according to the comment. That middle is probably the weight of one of their own drafts, in which case they always hit it and never appear in the output. World 2 levels up to 10 return their first draft before any comparison, so they are not reported. The text is built in a local `std::ostringstream`, which keeps the number formatting away from the state of `std::cerr`.

A test can redirect the buffer of `std::cerr`, call `generate()` for a range of levels and check that any line printed names the requested world and level. It should also check that a World 2 level up to 10 prints nothing. The returned rows should be compared with boards saved beforehand, because the check only reads the drafts. Calling `generate()` twice for a level that misses prints the line twice, which seems acceptable for a build tool.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <sstream>
@@ -385,7 +386,7 @@
     // ordinary levels around it: shapes and kinds still vary from level to level, but no level comes
     // out far harder or easier than its neighbours. Breathers, set pieces and introductions keep
     // their own middle. The first Key Hunt levels are laid out around their key and keep their
-    // first draft.
+    // first draft. A level whose closest draft is still far from its target is reported on std::cerr.
     if (world == 2 && level <= 10)
         return generateDraft(world, level, 0);
     const std::vector<Draft>& drafts = draftsOf(world, level);
@@ -397,6 +398,32 @@
     auto closest = std::min_element(drafts.begin(), drafts.end(), [target](const auto& a, const auto& b) {
         return std::abs(a.first - target) < std::abs(b.first - target);
     });
+    // The closest draft may still be far off, which usually means that the curve gives this level
+    // parameters out of line with its neighbours'. The board is used all the same; the report is for
+    // whoever tunes the curve. The tolerance is a share of the target.
+    constexpr double kReportedMiss = 0.1;
+    const double miss = closest->first - target;
+    if (std::abs(miss) > kReportedMiss * target) {
+        const auto [lightest, heaviest] =
+            std::minmax_element(drafts.begin(), drafts.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Formatted apart from std::cerr, whose own number format stays untouched.
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(1);
+        s << "world " << world << " level " << level << ": draft " << (closest - drafts.begin())
+          << " weighs " << closest->first << ", " << std::abs(miss) << (miss < 0 ? " below" : " above")
+          << " its target of " << target << "; the " << drafts.size() << " drafts weigh "
+          << lightest->first << " to " << heaviest->first;
+        // A target outside the range points to the parameters, one inside it to a chance gap.
+        if (target > heaviest->first)
+            s << ", all of them too light";
+        else if (target < lightest->first)
+            s << ", all of them too heavy";
+        else
+            s << ", none of them close to it";
+        std::cerr << s.str() << '\n';
+    }
     return closest->second;
 }
 
